When a statement's period begins and ends on the same day, the period cell prints that date twice, joined by 至, which reads like a range. Print the date once for such a one-day period, so investors can see it covers a single day. Longer periods must look as they do today.

QuickRepBeforePrint sets QRLabel17 by formatting PeriodBegin and PeriodEnd with Kind 1 and always joining the results with 至. Nothing there looks at whether the two dates are the same, so with both fields at "20240105" the cell shows "2024-01-05至2024-01-05". The text is correct, but a reader has to compare two dates to find out that the period is one day.

I want the choice between one date and two made in a small file-local function, periodText, which QuickRepBeforePrint calls with the two fields. FormatDate8 is the wrong place for it: it handles one date at a time, and its documented rules can be checked separately. It is public and static, so a free function in this file can call it without any change to the class declaration.

I compare the formatted dates, not the raw fields. FormatDate8 works piece by piece without validation and uses only the first eight characters, so "20240105" and "20240105 " print identically and should count as the same day. Comparing the raw strings would still print that date twice. Equal text is not enough on its own, though: two empty fields both format to "--", which is not a day. I therefore also require PeriodBegin to have at least eight characters. An end date with fewer characters cannot then produce equal text, so checking the begin date is sufficient. Empty or short dates keep their present output, for example "--至--" for two empty fields.

With the new function, "20240105" for both fields gives "2024-01-05", while "20240101" and "20240131" still give "2024-01-01至2024-01-31". A test should pin down both results on QRLabel17 after QuickRepBeforePrint, plus the trailing-blank case and the two empty fields. The period still depends only on those two fields, so it continues to print without a header record.

@@ -13,6 +13,22 @@
 #include "platform/quickreport/ReportElements.h"
 
 #include <functional>
+
+namespace {
+
+// The statement period as QRLabel17 shows it: both dates joined by 至, or the one date when the
+// period is a single day. The dates are compared as they print, so characters past the eighth
+// make no difference. Empty or short dates are not a day and keep the joined form.
+QString periodText(const QString &begin, const QString &end)
+{
+    const QString beginText = TfrmBillPrintJJJYDZD::FormatDate8(begin, 1);
+    const QString endText = TfrmBillPrintJJJYDZD::FormatDate8(end, 1);
+    if (begin.size() >= 8 && beginText == endText)
+        return beginText;
+    return beginText + QStringLiteral("至") + endText;
+}
+
+} // namespace
 
 // Every lookup goes by the name stored in the template resource, so an element renamed there must
 // be renamed here too.
@@ -71,7 +87,7 @@
 
     findHeaderRecord();
     // The period comes from lines 2 and 3, so it prints without a header record.
-    QRLabel17->caption = FormatDate8(PeriodBegin, 1) + QStringLiteral("至") + FormatDate8(PeriodEnd, 1);
+    QRLabel17->caption = periodText(PeriodBegin, PeriodEnd);
 
     // Maps each header field number to the labels that show it; 4, 5 and 6 are the name, address
     // and postcode of HeaderField.
